Creating a random identifier costs far more than its length justifies. `random_digits`, `random_base62` and `random_code` go back to libsodium's generator for every single character, which with the default generator usually means one system call per character. A 32-digit business id therefore takes at least 32 of them. `random_hex` allocates a temporary heap buffer even for a few bytes. These functions run while requests are being served, so identifiers of the usual lengths should need about one request for randomness and no scratch allocation. Alphabets, lengths, the non-zero first digit and the even distribution must stay as they are.

The cost sits in the two character loops. `random_digits` calls `randombytes_uniform` once per digit, and `random_from` calls it once per character of whichever alphabet it receives. `randombytes_uniform` draws a fresh 32-bit number each time, and libsodium's default generator on common platforms does not buffer: every draw goes to the operating system. The work per character is therefore dominated by entering and leaving the kernel, not by producing randomness or picking a character.

The record routes ask for `random_digits(32)`, so one business id costs at least 32 draws. The login routes ask for `random_base62(10)` and a code from `random_code` for the same login state, which adds another draw per character. None of this is slow in absolute terms, and a password hash costs vastly more than any of it. But these calls are pure overhead on request paths, and they can go without changing what a caller receives.

The remedy is to ask for a block of random bytes once and take characters out of it. A small class, `RandomBlock`, holds 64 bytes on the stack, fills them with `randombytes_buf` when the first number is needed, and refills them when they run out. The kernel then sees one request for an identifier of the usual length. Asking for 64 bytes instead of 4 costs little more, because the fixed price of the call outweighs the extra output.

I keep the block local to each function call and do not keep a longer-lived buffer per thread. A shared buffer would save even more calls, but it would hold bytes that later become identifiers, it would need care around forking, and it would give these functions state that outlives a call. A local block gets most of the gain, since going from 32 requests to one matters much more than going from one to a fraction of one.

The delicate part is the distribution. A byte has 256 possible values, and 62 does not divide 256, so a plain `value % 62` would make the first eight characters of the alphabet more likely than the others. `below` avoids this by computing `256 - 256 % bound`, the largest multiple of `bound` that fits in 256, and drawing again whenever the byte is at or above that limit. For 62 the limit is 248, for 10 it is 250, for 9 it is 252, and for an alphabet of 32 characters it is 256, so in that last case no byte is ever rejected.

Two examples make this concrete. In `random_from` with the 62-character alphabet, a byte of 200 is below 248 and gives index 14, which is `E`. A byte of 250 is rejected, and the next byte is used instead. In `random_digits`, if the block begins with 137, 251, 48, the first digit is 1 plus 137 % 9, which is 3. The 251 is rejected for the second digit because the limit for 10 is 250, and 48 then gives 8, so the text starts with `38`. Under the present loop, those two digits cost at least two separate draws from the generator, while the block serves both from one.

The block size follows from the same numbers. The 32-digit id needs 32 accepted bytes, and 64 bytes leave 32 spare for rejected ones. A byte is rejected with a probability of 6 in 256 for the ordinary digits, so needing a second block for 32 digits is possible but so unlikely that it does not matter for cost. It is still handled correctly, because `next` refills the block whenever `used_` reaches its end. A longer identifier simply uses several blocks.

`random_hex` has a different weakness. It already makes a single request, but it puts the raw bytes into a `std::vector`, so every call pays for a heap allocation and a zero fill that the random bytes immediately overwrite. The callers ask for 4, 12 or 16 bytes, which fit easily in a fixed array on the stack. Because the function accepts any size, I cannot just replace the vector with an array: the bytes have to be processed in pieces of at most 32.

Working in pieces raises the question of the closing zero that `sodium_bin2hex` writes. The string has `bytes * 2 + 1` characters, and each piece is written at offset `done * 2` with the remaining size passed along, so there is always room for the piece and its zero. The zero of one piece lands where the next piece begins and is overwritten there. The zero of the last piece is the final character, which `pop_back` removes as it does today. For 16 bytes there is one piece, 33 characters of room and 32 characters of result. For 40 bytes there are pieces of 32 and 8, the second starting at offset 64, and the result has 80 characters. I considered placing the raw bytes in the tail of the output string and encoding in place, but that would rely on the order in which libsodium reads and writes overlapping memory.

A count of zero must keep working. In `random_hex` the loop does not run, the one-character string loses its only character, and the result is empty as before. In the other functions the block is never filled, because filling happens only when a number is requested, and the result is an empty string.

The output strings of `random_digits` and `random_from` also grow one character at a time. Since `count` is known at the start, reserving it means a 32-character id is allocated once instead of being moved to a larger buffer along the way. The comment in `random_from` about the plain remainder credits `randombytes_uniform` with the even distribution, so it has to name `below` from now on.

Tests should pin down what callers depend on, not the number of system calls. Useful checks are exact lengths for 0, 1, 32 and a count well above 64, so that a refill takes place; a first digit that is never `0`; and only characters of the right alphabet. For `random_hex`, sizes of 31, 32, 33 and 40 bytes cover the boundary between pieces, and the result must contain only hexadecimal digits with no embedded zero character. A coarse frequency count over many base62 characters, with generous tolerance, would expose a missing rejection step, because the first eight characters would then appear about a quarter more often than the rest.

@@ -8,10 +8,47 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string_view>
 
 namespace korrin::server {
+
+namespace {
+
+// Hands out random numbers from a block of bytes that is filled in one request. libsodium's default
+// generator usually goes to the operating system on every call, so asking it for each character of
+// an identifier would cost one system call per character.
+class RandomBlock {
+ public:
+  // A number from 0 to `bound` - 1, all equally likely. `bound` lies between 1 and 256.
+  std::uint32_t below(std::uint32_t bound) {
+    // Only the largest multiple of `bound` that fits in 256 may count: for 62 that is 248, so the
+    // values 248 to 255 are drawn again. Keeping them would favour the lowest numbers.
+    const std::uint32_t limit = 256 - 256 % bound;
+    std::uint32_t value = next();
+    while (value >= limit) value = next();
+    return value % bound;
+  }
+
+ private:
+  // 32 characters need 32 bytes; the other half is spare for values that are drawn again.
+  static constexpr std::size_t kSize = 64;
+
+  std::uint8_t next() {
+    if (used_ == kSize) {
+      randombytes_buf(bytes_.data(), kSize);
+      used_ = 0;
+    }
+    return bytes_[used_++];
+  }
+
+  std::array<std::uint8_t, kSize> bytes_;
+  std::size_t used_ = kSize;  // nothing is drawn before the first number is asked for
+};
+
+}  // namespace
 
 void init_crypto() {
   // sodium_init gives 1 when it was already done, so only a negative result is a failure.
@@ -19,22 +56,30 @@
 }
 
 std::string random_hex(std::size_t bytes) {
-  std::vector<std::uint8_t> raw(bytes);
-  randombytes_buf(raw.data(), raw.size());
+  // Identifiers are short, so one piece on the stack normally holds all their bytes.
+  std::array<std::uint8_t, 32> raw;
   // libsodium also writes a closing zero: 16 bytes need room for 33 characters, of which 32
   // remain.
   std::string out(bytes * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), raw.data(), raw.size());
+  for (std::size_t done = 0; done < bytes;) {
+    const std::size_t part = std::min(raw.size(), bytes - done);
+    randombytes_buf(raw.data(), part);
+    // The closing zero of one piece is overwritten by the start of the next.
+    sodium_bin2hex(out.data() + done * 2, out.size() - done * 2, raw.data(), part);
+    done += part;
+  }
   out.pop_back();
   return out;
 }
 
 std::string random_digits(std::size_t count) {
   std::string out;
+  out.reserve(count);
+  RandomBlock block;
   for (std::size_t i = 0; i < count; ++i) {
     // The first digit is 1 plus 0 to 8, so the text keeps its length if it is ever read as a
     // number.
-    out += static_cast<char>('0' + (i == 0 ? 1 + randombytes_uniform(9) : randombytes_uniform(10)));
+    out += static_cast<char>('0' + (i == 0 ? 1 + block.below(9) : block.below(10)));
   }
   return out;
 }
@@ -42,11 +87,14 @@
 namespace {
 
 std::string random_from(std::string_view alphabet, std::size_t count) {
+  const auto size = static_cast<std::uint32_t>(alphabet.size());
   std::string out;
+  out.reserve(count);
+  RandomBlock block;
   for (std::size_t i = 0; i < count; ++i) {
     // A plain remainder would favour some characters when the alphabet's size is not a power of
-    // two, as with 62; randombytes_uniform does not.
-    out += alphabet[randombytes_uniform(static_cast<std::uint32_t>(alphabet.size()))];
+    // two, as with 62; `below` does not.
+    out += alphabet[block.below(size)];
   }
   return out;
 }
